In the late-bound handling of `_IRamuloCtrlEvents` requests, the number of expected arguments is written by hand next to the reads, and the arguments are listed again in the call to the sink. When a request gains a parameter, these places have to be changed in step. If the count and the reads disagree, the code still compiles, and the request goes wrong only when it is raised. We want each request's arguments to be stated once, so that the count, the reads and the call cannot drift apart. Every request must behave as it does today.

Handling a request here takes four steps. A `DispatchArgSequence` is built with an expected argument count, the arguments are read one after another, `Result()` is tested, and the sink's method is called with the variables that were filled. These steps are the same for every request. Only the method and its arguments differ.

The weakness is that the arguments are described three times. For `TestOpenedDocIsModified` the count is the literal 2, the reads are `String(s[0]).Int32(autoSave)`, and the call passes `s[0], autoSave`. The comment above that count says so itself: the count has to match the reads, and a new parameter means changing both. Nothing makes the compiler check that rule.

The loops make it worse. `EditEventHdlDec` has an 8 in the constructor, another 8 as the loop bound, and then eight elements in the call. `CheckMoveStateAtomic` expects 7 arguments but loops to 6, because the last one is a number, and it needs a comment to explain the difference. A reader has to check such pairs of numbers by hand.

Suppose a third parameter is added to `TestOpenedDocIsModified`, and someone adds the read and the argument in the call but leaves the count at 2. That compiles. A caller that correctly sends three arguments is then probably refused with `DISP_E_BADPARAMCOUNT`, because the dispatch layer's method-call check wants exactly the stated number of positional arguments. The mistake would surface only when that request is raised.

The remedy is to let one list of variables drive everything. I add a function template, `ReadAndCall`, which takes the sink, a pointer to the method, the dispatch parameters and the variables. It builds the sequence with `sizeof...(values)` as the count, reads into each variable in order, and tests the result. It then calls the method with the same variables. The count is no longer a number that anyone writes, and the call cannot name a different set of variables from the one that was read.

How a variable is read follows from its type. Five small `ReadNext` overloads cover what the requests carry today: `BSTR`, `std::int32_t`, `std::uint16_t`, `std::uint32_t` and `com::VARIANT`. Their parameters are non-const references, so a variable of another type, such as a `std::int16_t`, does not bind to any of them and fails to compile. That matters because a silent widening would change which values are accepted.

I considered deducing the variables from the method's own parameter types, so that a case would name only the method. It would be shorter still, but the reading would then depend on exactly how the interface declares each parameter. A `VARIANT` taken by reference, or an integer of another width, would need special treatment or would change how an argument is read. With the variables kept in the cases, the types that are read stay exactly what they are now. The interface's parameter types still have to accept them, as they do today.

A smaller step would be a helper that only reads and returns the result, leaving each case to call the sink. That removes the count but keeps the second list of arguments. It would also end the life of the `DispatchArgSequence` before the sink runs, whereas today the sequence lives until the call returns. The sequence probably owns nothing, but I prefer not to depend on that. In `ReadAndCall` the sequence is still a local variable during the sink's call, so the question does not arise.

Order matters, because the sequence hands out the arguments by position. The reads are expanded as a fold over the comma operator, which evaluates from left to right, so the variables are read in the order in which they are listed. For `CheckAddStateAtomic` the list is `s[0]` to `s[5]`, then `siblings`, then `s[6]` and `s[7]`. That gives nine variables, with the number in seventh place, exactly as the present reads have it. `CheckDelStateAtomic` likewise lists `states` and `handlers` before its four strings.

Take `CheckMoveStateAtomic` raised with the strings "a" to "f" and the number 3. Today the count is 7, the loop fills `s[0]` to `s[5]`, `UInt32` sets `nState` to 3, and the sink receives all seven. With the new code the seven listed variables make the count 7, the same six `String` reads and one `UInt32` read follow, and the sink receives the same values. If the number were missing, the expected count would still be 7, the failed `Result()` would be returned, and the sink would not be called.

Requests without arguments go through the same path. Today they build a sequence with a count of 0 and test its result although nothing is read. With no variables passed, `sizeof...(values)` is 0 and the fold is empty, so `Result()` is still tested before the method is called. `GetSlnName` raised with one stray argument is therefore still checked against an expected count of 0. The one-string and four-string groups pass `text` and `s[0]` to `s[3]`, and get counts of 1 and 4.

Inside the switch, `flags`, `params` and `argError` are the same for every case, so repeating them would bury the part that differs. A local generic lambda named `call` fills them in, and each case reads as a method followed by its variables. Cases that need no variable of their own lose their braces. Those with a number or a `VARIANT` keep them, since the declaration needs its scope. The comments that ask for counts and loop bounds to be kept in step go away, and the function's description now says what a case states.

The method is now passed as a member pointer instead of being called by name. The three request groups in front of the switch already work that way, so the idea is not new here. It requires that each method name is not overloaded in the interface, which is probably so for an interface called by request number; the compiler would reject it otherwise. The sink's own `HRESULT` is still returned unchanged, and listing one variable too many or too few for the method is now a compile error.

Tests should pin down that nothing changes for a caller. `DispatchArgBuilder` collects arguments in declaration order, so a recording sink can be given distinct values for each request and compared argument by argument. `CheckAddStateAtomic` and `CheckDelStateAtomic` deserve the most attention because their types are mixed. Each request should also be raised with one argument too few and one too many, expecting an error and no call on the sink. A number sent where `OpenFileAndMoveLineTo` expects its string should give the same error and the same `argError` as before.

@@ -10,6 +10,36 @@
 
 using com::DispatchArgSequence;
 using com::Failed;
+
+// How an argument is read follows from the type of the variable it goes to. The references are not
+// const, so a variable of any other type fails to compile instead of being converted.
+void ReadNext(DispatchArgSequence &args, BSTR &value) {
+    args.String(value);
+}
+void ReadNext(DispatchArgSequence &args, std::int32_t &value) {
+    args.Int32(value);
+}
+void ReadNext(DispatchArgSequence &args, std::uint16_t &value) {
+    args.UInt16(value);
+}
+void ReadNext(DispatchArgSequence &args, std::uint32_t &value) {
+    args.UInt32(value);
+}
+void ReadNext(DispatchArgSequence &args, com::VARIANT &value) {
+    args.Variant(value);
+}
+
+// Reads one argument into each of `values`, in their order, and hands the same variables to the
+// sink's method. The expected argument count is the number of `values`. The method is called only
+// if the reading succeeded; otherwise the reading's error is returned.
+template <class Method, class... Values>
+HRESULT ReadAndCall(_IRamuloCtrlEvents &sink, Method method, std::uint16_t flags, com::DISPPARAMS *params,
+                    std::uint32_t *argError, Values &...values) {
+    DispatchArgSequence args(params, flags, sizeof...(values), argError);
+    (ReadNext(args, values), ...);
+    if (Failed(args.Result())) return args.Result();
+    return (sink.*method)(values...);
+}
 
 // Requests without arguments.
 HRESULT (_IRamuloCtrlEvents::*NoArgRequest(RequestId id))() {
@@ -52,106 +82,67 @@
     }
 }
 
-// Handles the requests whose arguments fit none of the three tables. Each case states its argument
-// count, reads the arguments in the order of the sink's parameters and calls the sink only if the
-// reading succeeded; otherwise the reading's error is returned.
+// Handles the requests whose arguments fit none of the three tables. Each case names the sink's
+// method and the variables for its arguments, in the order of the method's parameters; ReadAndCall
+// does the rest.
 HRESULT InvokeWithArguments(_IRamuloCtrlEvents &sink, RequestId id, std::uint16_t flags, com::DISPPARAMS *params,
                             std::uint32_t *argError) {
     // Shared by all cases and null until read. The widest requests use s[0] to s[7]. Nothing here
     // frees the strings, so the sink's methods get them for the length of the call.
     BSTR s[9] = {};
+    // Fills in what is the same for every case.
+    const auto call = [&](auto method, auto &...values) {
+        return ReadAndCall(sink, method, flags, params, argError, values...);
+    };
     switch (id) {
     case RequestId::TestOpenedDocIsModified: {
         std::int32_t autoSave = 0;
-        // The count given here has to match the reads that follow: one string and one number make
-        // 2. A new parameter means changing both.
-        DispatchArgSequence args(params, flags, 2, argError);
-        if (Failed(args.String(s[0]).Int32(autoSave).Result())) return args.Result();
-        return sink.TestOpenedDocIsModified(s[0], autoSave);
+        return call(&_IRamuloCtrlEvents::TestOpenedDocIsModified, s[0], autoSave);
     }
-    case RequestId::DelSrcHdrFilesFromPrj: {
-        DispatchArgSequence args(params, flags, 3, argError);
-        if (Failed(args.String(s[0]).String(s[1]).String(s[2]).Result())) return args.Result();
-        return sink.DelSrcHdrFilesFromPrj(s[0], s[1], s[2]);
-    }
-    case RequestId::EditEventHdlDec: {
-        DispatchArgSequence args(params, flags, 8, argError);
-        // The results of the single reads are ignored in the loop; the one test after it covers
-        // all eight.
-        for (int i = 0; i < 8; ++i) args.String(s[i]);
-        if (Failed(args.Result())) return args.Result();
-        return sink.EditEventHdlDec(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
-    }
+    case RequestId::DelSrcHdrFilesFromPrj:
+        return call(&_IRamuloCtrlEvents::DelSrcHdrFilesFromPrj, s[0], s[1], s[2]);
+    case RequestId::EditEventHdlDec:
+        return call(&_IRamuloCtrlEvents::EditEventHdlDec, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
     case RequestId::ParseCommentState: {
         std::uint16_t state = 0;
         // Both VARIANTs go to the sink as they came. What they carry is not examined here.
         com::VARIANT counters{};
         com::VARIANT lineCounter{};
-        DispatchArgSequence args(params, flags, 4, argError);
-        if (Failed(args.String(s[0]).UInt16(state).Variant(counters).Variant(lineCounter).Result())) {
-            return args.Result();
-        }
-        return sink.ParseCommentState(s[0], state, counters, lineCounter);
+        return call(&_IRamuloCtrlEvents::ParseCommentState, s[0], state, counters, lineCounter);
     }
     case RequestId::GetEventIdList: {
         com::VARIANT list{};
-        DispatchArgSequence args(params, flags, 2, argError);
-        if (Failed(args.String(s[0]).Variant(list).Result())) return args.Result();
-        return sink.GetEventIdList(s[0], list);
+        return call(&_IRamuloCtrlEvents::GetEventIdList, s[0], list);
     }
-    case RequestId::CheckAddAppAtomic: {
-        DispatchArgSequence args(params, flags, 2, argError);
-        if (Failed(args.String(s[0]).String(s[1]).Result())) return args.Result();
-        return sink.CheckAddAppAtomic(s[0], s[1]);
-    }
+    case RequestId::CheckAddAppAtomic:
+        return call(&_IRamuloCtrlEvents::CheckAddAppAtomic, s[0], s[1]);
     case RequestId::CheckAddStateAtomic: {
         // The number is the seventh of nine arguments, between s[5] and s[6]. The string index
         // therefore falls one behind the argument position after it: s[6] is the eighth argument
         // and s[7] the ninth.
         std::uint32_t siblings = 0;
-        DispatchArgSequence args(params, flags, 9, argError);
-        args.String(s[0]).String(s[1]).String(s[2]).String(s[3]).String(s[4]).String(s[5]);
-        args.UInt32(siblings).String(s[6]).String(s[7]);
-        if (Failed(args.Result())) return args.Result();
-        return sink.CheckAddStateAtomic(s[0], s[1], s[2], s[3], s[4], s[5], siblings, s[6], s[7]);
+        return call(&_IRamuloCtrlEvents::CheckAddStateAtomic, s[0], s[1], s[2], s[3], s[4], s[5], siblings, s[6],
+                    s[7]);
     }
     case RequestId::CheckDelStateAtomic: {
         // Here the two VARIANTs come before the strings, so they must be read first; s[0] is the
         // third argument.
         com::VARIANT states{};
         com::VARIANT handlers{};
-        DispatchArgSequence args(params, flags, 6, argError);
-        args.Variant(states).Variant(handlers).String(s[0]).String(s[1]).String(s[2]).String(s[3]);
-        if (Failed(args.Result())) return args.Result();
-        return sink.CheckDelStateAtomic(states, handlers, s[0], s[1], s[2], s[3]);
+        return call(&_IRamuloCtrlEvents::CheckDelStateAtomic, states, handlers, s[0], s[1], s[2], s[3]);
     }
-    case RequestId::CheckAddEventAtomic: {
-        DispatchArgSequence args(params, flags, 7, argError);
-        for (int i = 0; i < 7; ++i) args.String(s[i]);
-        if (Failed(args.Result())) return args.Result();
-        return sink.CheckAddEventAtomic(s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
-    }
-    case RequestId::CheckDelEventAtomic: {
-        DispatchArgSequence args(params, flags, 6, argError);
-        for (int i = 0; i < 6; ++i) args.String(s[i]);
-        if (Failed(args.Result())) return args.Result();
-        return sink.CheckDelEventAtomic(s[0], s[1], s[2], s[3], s[4], s[5]);
-    }
+    case RequestId::CheckAddEventAtomic:
+        return call(&_IRamuloCtrlEvents::CheckAddEventAtomic, s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
+    case RequestId::CheckDelEventAtomic:
+        return call(&_IRamuloCtrlEvents::CheckDelEventAtomic, s[0], s[1], s[2], s[3], s[4], s[5]);
     case RequestId::CheckMoveStateAtomic: {
-        // The number comes last, after six strings, so the loop stops at 6 although the count is
-        // 7.
+        // The number comes last, after six strings.
         std::uint32_t nState = 0;
-        DispatchArgSequence args(params, flags, 7, argError);
-        for (int i = 0; i < 6; ++i) args.String(s[i]);
-        args.UInt32(nState);
-        if (Failed(args.Result())) return args.Result();
-        return sink.CheckMoveStateAtomic(s[0], s[1], s[2], s[3], s[4], s[5], nState);
+        return call(&_IRamuloCtrlEvents::CheckMoveStateAtomic, s[0], s[1], s[2], s[3], s[4], s[5], nState);
     }
     case RequestId::OpenFileAndMoveLineTo: {
         std::uint32_t line = 0;
-        DispatchArgSequence args(params, flags, 2, argError);
-        if (Failed(args.String(s[0]).UInt32(line).Result())) return args.Result();
-        return sink.OpenFileAndMoveLineTo(s[0], line);
+        return call(&_IRamuloCtrlEvents::OpenFileAndMoveLineTo, s[0], line);
     }
     // Reached by a DISPID that neither the tables nor the cases above know. No argument has been
     // read by then.
@@ -172,24 +163,18 @@
     if (result != nullptr) com::VariantInit(result);
     const auto id = static_cast<RequestId>(member);
     if (auto request = NoArgRequest(id)) {
-        // The sequence is built with an expected count of 0 and its result tested even though
-        // nothing is read, so these calls pass the same check as the others.
-        DispatchArgSequence args(params, flags, 0, argError);
-        if (Failed(args.Result())) return args.Result();
-        return (sink.*request)();
+        // No variables are passed, which makes the expected count 0. Nothing is read, but these
+        // calls pass the same check as the others.
+        return ReadAndCall(sink, request, flags, params, argError);
     }
     if (auto request = OneStringRequest(id)) {
         // Starts as null and is handed on only after a successful read.
         BSTR text = nullptr;
-        DispatchArgSequence args(params, flags, 1, argError);
-        if (Failed(args.String(text).Result())) return args.Result();
-        return (sink.*request)(text);
+        return ReadAndCall(sink, request, flags, params, argError, text);
     }
     if (auto request = FourStringRequest(id)) {
         BSTR s[4] = {};
-        DispatchArgSequence args(params, flags, 4, argError);
-        if (Failed(args.String(s[0]).String(s[1]).String(s[2]).String(s[3]).Result())) return args.Result();
-        return (sink.*request)(s[0], s[1], s[2], s[3]);
+        return ReadAndCall(sink, request, flags, params, argError, s[0], s[1], s[2], s[3]);
     }
     // Last, because its default case turns every id not matched so far into DISP_E_MEMBERNOTFOUND.
     // A request added to none of the tables or cases ends there.
